In the "Regulatorio" window, the only way to reach the month before or after the chosen one is to retype the boxes. Going from January to the previous December means changing both the period and the exercise. If the exercise is forgotten, the report still runs, but for the wrong year. Please let the user step one month back or forward, with the mouse or with Page Up and Page Down, and have the exercise follow across a year end. Stepping must respect the limits that the reports enforce, must leave the boxes alone when it is refused, and must not query the server.

The window takes an exercise and a period from two text boxes, and each of the two tool handlers reads them afresh on every click. Both handlers start the same way: ParseIntegerChecked turns each box's text into a number, then EjercicioValido and PeriodoValido refuse a number out of range by throwing. The call is built as SELECT * FROM function(exercise, period). Nothing in the period group helps the user move between months, because it only holds two labels and two boxes.

That matters most at a year end. Suppose the boxes hold 2025 and 1 and the user wants the month before. The period has to become 12 and the exercise has to become 2024. If only the period is retyped, the boxes hold 2025 and 12. Both numbers pass the checks, because 2025 lies within 1900-2100 and 12 within 1-12, so the handler sends a call with (2025, 12) and gets whatever the server has for that month. The range checks cannot catch this slip, since each number is fine on its own.

The remedy is to treat the pair as one month and let the user step it. From 2025 and 1, one step back gives 2024 and 12 in a single action. From 2024 and 12, one step forward gives 2025 and 1. Within a year only the period's number changes, so 2025 and 6 steps forward to 2025 and 7.

I considered putting the step on the toolbar beside " PDF" and " Siti". Those tools write files, and their pictures show a kind of file, so a tool that only changes a number would sit oddly among them. Two small buttons right after the period box are closer to what they change. I also considered a spin control for each box, but a spin on the period alone either stops at 12 or wraps without touching the exercise, which leaves the original problem in place.

For the keyboard I choose Page Up and Page Down, since calendar controls commonly use them to move by month. The window's boxes are single-line, so these keys have little else to do there. I bind wxEVT_CHAR_HOOK on the dialog rather than a key handler on each box, so the keys work wherever the focus is inside the window. Any other key, and a page key pressed with a modifier, goes through Skip, so the dialog keeps its own treatment of it, Escape included.

The step has to read the boxes exactly as the reports do, otherwise it could accept a text that the tools refuse. So the parse and the two range checks move into one function, LeeMes, which both handlers and the step use. The order of the checks stays the same, exercise first, so when both numbers are wrong the user still sees only the message about the exercise. The handlers take the result through a structured binding into anio and mes, and the Sql call that follows keeps its arguments as they are.

The neighbouring month is computed in MesVecino. It adds the step to the period, and when the result leaves 1-12 it wraps the period and moves the exercise by one. It then passes the exercise through EjercicioValido again. That second check handles the ends of the allowed range without repeating 1900 and 2100 as constants in this file. With 2100 and 12 in the boxes, a step forward computes 2101, which EjercicioValido refuses with an AppError.

Refusals must not disturb what the user typed. PasaMes therefore works out the whole new month first and writes the boxes only afterwards, so an exception from the read or from the limit leaves both texts untouched. With 2025 and 13 in the boxes, PeriodoValido throws, the usual "Error" box appears, and 13 stays there to be corrected. I prefer this to guessing a nearby valid month, because the tools refuse the same text.

The tool handlers call RollbackTransaction before they show a message. The step does not need that, since it sends nothing to the server and opens no transaction. Calling it would even be wrong in spirit, as a purely local action would then reach into the connection's state. The catch in PasaMes therefore only shows the box, and a short comment says why it differs from the other handlers.

When a step succeeds, both boxes are rewritten with plain decimal numbers. If the user had typed 06 in the period, a step forward shows 7 and not 07. That has no effect on the reports, because the boxes are parsed as integers and the call formats them with %i. I use ChangeValue so that setting the text programmatically raises no text event. The longest values a step can write are four digits for the exercise and two for the period.

Nothing in the dialog's interface changes. The members ejercicio and periodo remain the same text boxes, and the two tools keep their ids and bindings. The new buttons take wxID_ANY and are bound directly on themselves with wxEVT_BUTTON, so they cannot collide with kIdPdf or kIdSiti, which are bound for wxEVT_TOOL. The declaration in the header needs no new method, because the helpers are free functions in the anonymous namespace and the bindings are lambdas that capture this.

The buttons are children of the static box, like the other controls of the group, and they are created after the period box, so they come after it in the tab order. They use wxBU_EXACTFIT to stay small, and the Fit that follows sizes the window to include them. Their labels are plain arrows, so each one carries a tooltip that names the direction and the key. The key's Spanish name has an accent, so I build those texts with wxString::FromUTF8 instead of relying on the locale's conversion of a narrow literal.

A test should cover the arithmetic through the window itself. With 2025 and 1 in the boxes, the back button must leave 2024 and 12, and the forward button must then return to 2025 and 1. A Page Up and a Page Down sent to the dialog should do the same. At 1900 and 1 a step back, and at 2100 and 12 a step forward, must show one box and leave both texts as they were. The same goes for a period of 13 or one with letters in it.

Two more checks are worth having. No text should reach the server during any step, which the sent listener of the database layer can confirm. After a step, " PDF" and " Siti" should each send the stepped month: starting from 2025 and 1 and stepping back once, the call must end in (2024, 12). That ties the new controls to the purpose of the window, since the handlers read the boxes again when they are clicked.

@@ -5,12 +5,18 @@
  * handler checks the numbers, builds its call, fetches the answer and then writes, and an empty
  * answer ends in a box. Failures travel as exceptions to the end of the handler, which rolls back
  * and shows the message; a cancel ends without one.
+ *
+ * The two arrows beside the boxes, and the Page Up and Page Down keys, move the boxes to the month
+ * before or after, the exercise included. A step asks nothing of the server, so a refused one ends
+ * in its box alone and leaves the boxes as they were.
  */
 #include "accounting/regulatorio.h"
 
 #include <string>
 #include <string_view>
 
+#include <wx/button.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -41,6 +47,70 @@
 
 void CajaError(wxWindow* ventana, const wxString& texto) {
   wxMessageBox(texto, "Error", wxOK | wxICON_ERROR, ventana);
+}
+
+// The month a report is asked for.
+struct MesReporte {
+  int anio;
+  int mes;
+};
+
+// The month the boxes hold; throws AppError when they hold none. The year goes first, so when both
+// are wrong only its message shows.
+MesReporte LeeMes(const wxTextCtrl* ejercicio, const wxTextCtrl* periodo) {
+  const int anio = EjercicioValido(ParseIntegerChecked(ejercicio->GetValue()));
+  const int mes = PeriodoValido(ParseIntegerChecked(periodo->GetValue()));
+  return {anio, mes};
+}
+
+// The month before (paso -1) or after (paso 1). Past either end of the years the reports take,
+// EjercicioValido throws.
+MesReporte MesVecino(const MesReporte& actual, int paso) {
+  int anio = actual.anio;
+  int mes = actual.mes + paso;
+  if (mes < 1) {
+    mes = 12;
+    --anio;
+  } else if (mes > 12) {
+    mes = 1;
+    ++anio;
+  }
+  return {EjercicioValido(anio), mes};
+}
+
+// Moves both boxes one month. They are written only once the new month is known to be good, so a
+// refused step leaves what the user typed.
+void PasaMes(wxWindow* ventana, wxTextCtrl* ejercicio, wxTextCtrl* periodo, int paso) {
+  try {
+    const MesReporte nuevo = MesVecino(LeeMes(ejercicio, periodo), paso);
+    ejercicio->ChangeValue(wxString::Format("%i", nuevo.anio));
+    periodo->ChangeValue(wxString::Format("%i", nuevo.mes));
+  } catch (const AppError& e) {
+    // No rollback here: a step sends no call and opens no transaction.
+    CajaError(ventana, e.Message());
+  }
+}
+
+// The step a key asks for: -1 for Page Up, 1 for Page Down, 0 for any other key or combination.
+int PasoDeTecla(const wxKeyEvent& evento) {
+  if (evento.HasAnyModifiers()) return 0;
+  switch (evento.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// A small button that steps the month; `ayuda` is its tooltip, in UTF-8.
+wxButton* CreaFlecha(wxWindow* marco, const wxString& texto, const char* ayuda) {
+  auto* flecha = new wxButton(marco, wxID_ANY, texto, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  flecha->SetToolTip(wxString::FromUTF8(ayuda));
+  return flecha;
 }
 
 }  // namespace
@@ -82,6 +152,11 @@
   grupoPeriodo->Add(ejercicio, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
   grupoPeriodo->Add(new wxStaticText(marco, wxID_ANY, "Periodo:"), 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
   grupoPeriodo->Add(periodo, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
+  // Made after the boxes, so that the tab order reaches the boxes first.
+  wxButton* anterior = CreaFlecha(marco, "<", "Mes anterior (Re Pág)");
+  wxButton* siguiente = CreaFlecha(marco, ">", "Mes siguiente (Av Pág)");
+  grupoPeriodo->Add(anterior, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
+  grupoPeriodo->Add(siguiente, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
   raiz->Add(grupoPeriodo, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 2);
 
   SetSizer(raiz);
@@ -90,15 +165,24 @@
 
   Bind(wxEVT_TOOL, &dlgRegulatorio::OnPDF, this, kIdPdf);
   Bind(wxEVT_TOOL, &dlgRegulatorio::OnSiti, this, kIdSiti);
+  anterior->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PasaMes(this, ejercicio, periodo, -1); });
+  siguiente->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PasaMes(this, ejercicio, periodo, 1); });
+  // The hook sees the keys wherever the focus is in the window; those that step nothing go on.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& evento) {
+    const int paso = PasoDeTecla(evento);
+    if (paso == 0) {
+      evento.Skip();
+      return;
+    }
+    PasaMes(this, ejercicio, periodo, paso);
+  });
 }
 
 void dlgRegulatorio::OnPDF(wxCommandEvent&) {
   try {
     // Both numbers are checked before the call is built: year 2101 or month 13 throws here and
-    // lands in the AppError handler with no query run. The year goes first, so when both are wrong
-    // only its message shows.
-    const int anio = EjercicioValido(ParseIntegerChecked(ejercicio->GetValue()));
-    const int mes = PeriodoValido(ParseIntegerChecked(periodo->GetValue()));
+    // lands in the AppError handler with no query run.
+    const auto [anio, mes] = LeeMes(ejercicio, periodo);
     // The function's name goes in raw because it is an identifier: quoted like a text value it
     // would break the statement. It comes from the constructor, not from the boxes. With
     // "r04c0451pdf", 2025 and 6 the call reads SELECT * FROM r04c0451pdf(2025, 6);
@@ -145,8 +229,7 @@
 
 void dlgRegulatorio::OnSiti(wxCommandEvent&) {
   try {
-    const int anio = EjercicioValido(ParseIntegerChecked(ejercicio->GetValue()));
-    const int mes = PeriodoValido(ParseIntegerChecked(periodo->GetValue()));
+    const auto [anio, mes] = LeeMes(ejercicio, periodo);
     const SqlCall llamada =
         Sql("SELECT * FROM %s(%i, %i);", SqlRaw(std::string(funcionSiti.utf8_string())), anio, mes);
     const NombreProgreso nombre(this, etiquetaTitulo->GetLabel());
